A sequence with Restart loops, nested in a sequence that is played backwards, only undoes its current loop. In the loops before that, its tweens stay at their start values and callbacks at the loop's end are skipped. A sequence whose ease turns back, such as a bounce, has a similar fault: its tweens hold still while the eased time decreases. Children should follow the time in both cases, so that the way back shows what the way out showed. Callbacks should run when passed backwards, and a child carried back may complete again.

GotoBackward walks a tween back one loop at a time. When the target lies before the current loop, it decrements loop_, sets local_ to duration and calls RenderLoop from there. For a value tween that is enough, because its value probably depends only on the effective time it is given. A sequence is different: its Render moves children by GotoBackward, and each child has its own position, which has to agree with the point the sequence claims to stand at.

For a Restart loop that agreement breaks at the boundary. Undoing loop 1 leaves the children at their start. Loop 0 is then entered at its end, but nothing moves the children there. Yoyo loops do not have the problem, since an odd loop runs in the opposite direction and the end of one loop is the same state as the beginning of the next.

Take an outer Yoyo sequence holding an inner Restart sequence with two loops of 1 second, which holds one linear tween from 0 to 10. On the way back the inner loop 1 is undone and the tween returns to 0, with its local_ at 0. The inner sequence then goes to 0.5 in loop 0 and asks the tween for 0.5. In the tween, `target >= pos_` compares 0.5 with 0 and is true, so nothing is rendered. The value stays 0 when it should be 5, and it stays there for the whole of loop 0.

The same crossing also loses callbacks. GotoBackward always passes false for inclusiveFrom, so a callback placed exactly at the inner duration is not ahead of the start point and does not run. At a Yoyo turning point that is right, because the callback has just run on the way out. Across a Restart boundary it is wrong, because the time jumps from the start of one loop to the end of another, and the end point is really passed.

Both faults have one cause: the end of the previous loop is a point that has not been shown yet, and nobody says so. The inclusive flag already carries that meaning, so I let GotoBackward raise it when it enters a previous Restart loop. SequenceCore::Render can then read "backwards and inclusive" as "the children are not at the end yet" and put them there first. No new virtual function is needed, and a value tween gets no additional setter call for the jump.

To put the children at their end, I play the timeline from 0 to duration with callbacks muted. Sending each child straight to its Span would be shorter, but when two overlapping tweens drive one value, the last write would then follow list order instead of time order. With one tween over 0 to 3 and another over 1 to 2, the first must have the last word. Walking the boundaries forwards gives that result, and it also takes nested loops through their own restarts.

This means the backward case has to run the forward walk. In the present Render the two directions share one loop, with a conditional in the lambda, in the boundary search and around the item loops. I split it into PlayForward and PlayBackward, each with a plain comparison, and leave Render to clamp, choose the direction and prepare the children. The step rule is the same as now: each step ends at the nearest boundary, and that boundary is excluded from the next step.

The direction itself is the second fault. RenderLoop derives forward from the local time and the Yoyo parity, while the eased time can decrease as the local time increases. Suppose a sequence of duration 1 with a bounce ease moves from effective 1 to 0.8. Render gets forward as true, finds no boundary above 1 and calls GotoForward(0.8) on a child at 1 that is already past that point. The child holds still instead of bouncing.

The following frame makes it worse. Going from 0.8 to 0.9 again counts a callback at 0.85 as ahead, so the callback runs a second time although the children never went back past it. With the direction taken from the times, the callback runs once on the way back and once on the way up again, and the children move with it. A child that had completed is then undone and can complete again, which a caller may notice.

I decide the direction after the clamp, and only when the two times differ. With an ease that goes below 0 first, the opening frame is clamped to 0 at both ends. It should still count as forward, so that items at 0 begin, and there the flag from RenderLoop is the only information available. The same holds at the upper end when a loop is entered backwards and the ease overshoots: both times are clamped to duration, forward is false, and the children are still put at their end.

A pending restart needs care. When a frame ends exactly on a Restart boundary, loop_ has moved on and local_ is 0, but the children still stand at the end of the loop that finished. Turning back from there must neither prepare them again nor repeat the callbacks at that end. So GotoBackward remembers the pending flag before clearing it, and the first loop it enters is then not inclusive. It also clears inclusive_, since a start point that was waiting to be shown no longer matches the position after a move back, and keeping it could run a callback at the new position twice.

Rewind is affected as well, because it calls GotoBackward(0). For a sequence that has completed three Restart loops, it would now cross two boundaries and play the timeline forwards and back at each, only to arrive at the start state. Restart loops all begin from the same state, so undoing the current one is enough. I set loop_ to 0 and pos_ to delay plus local_ first. If a restart is pending, local_ becomes duration, because the children are still at the end. For nested sequences this also keeps the work from multiplying by level.

In GotoBackward I also let an inclusive step render when it has no length. The target can lie so little before a boundary that the subtraction rounds to duration. Without that condition the loop index would change while the children stayed at the start, which is the very mismatch this is meant to remove. After the muted walk, Render checks killed before going on, because a setter may still kill the sequence even though callbacks are silent.

Tests should pin down the example with the values 0 and 10: on the way back through inner loop 0, the tween reads 5 at 0.5. A callback at the inner duration should run once per crossing, and not again when the direction changes exactly on the boundary. A sequence with a bounce ease should show its child going back while the eased time decreases, and ending on its end value. Rewinding a completed Restart sequence with several loops should leave its children at their start without running a callback.

@@ -4,6 +4,8 @@
  * of a root runs down through every level of nesting. The loop index, the local time and the total
  * position describe one point and have to change together. Callbacks run in the middle of a move
  * and may kill the tween, which is why the killed flag is read again after them.
+ * Between two Restart loops the values jump. Whichever way that boundary is crossed, the children
+ * of a sequence have to be put on its far side before the next loop moves them.
  */
 #include "engine/anim/tween_core.h"
 
@@ -72,7 +74,8 @@
 void TweenCore::RenderLoop(double fromLocal, double toLocal, bool inclusiveFrom) {
     bool backwards = loopType == LoopType::Yoyo && loop_ % 2 == 1;
     // A backward loop flips the direction. With duration 2 and a linear ease, local 0.5 to 1.5
-    // becomes effective 1.5 to 0.5, and a sequence then plays its children backwards.
+    // becomes effective 1.5 to 0.5, and a sequence then plays its children backwards. An ease that
+    // turns back within the loop is not considered here; a sequence checks the times for that.
     bool forward = (toLocal >= fromLocal) != backwards;
     Render(Effective(fromLocal), Effective(toLocal), inclusiveFrom, forward);
 }
@@ -165,13 +168,18 @@
     // GotoForward ignores a complete tween; clearing the flag lets a parent's next forward loop
     // play this one to its end again.
     complete = false;
-    restartPending_ = false;
+    // With a restart pending, the children still stand at the end of the previous loop and the
+    // callbacks there have just run, so that loop is entered without its end point.
+    bool atPreviousEnd = std::exchange(restartPending_, false);
+    // A start point still to be shown belongs to the place that is being left.
+    inclusive_ = false;
+    bool inclusive = false;
     bool rendered = false;
     while (true) {
         double loopStart = delay + loop_ * duration;
         double to = std::max(target, loopStart) - loopStart;
-        if (to < local_) {
-            RenderLoop(local_, to, false);
+        if (to < local_ || inclusive) {
+            RenderLoop(local_, to, std::exchange(inclusive, false));
             rendered = true;
             local_ = to;
             pos_ = loopStart + to;
@@ -179,8 +187,10 @@
         }
         if (target >= loopStart || loop_ == 0) break;
         --loop_;
-        // Enters the previous loop at its end.
+        // Enters the previous loop at its end. For Restart the values jump there, so the end point
+        // itself is still to be shown. A Yoyo loop ends where the next one began.
         local_ = duration;
+        inclusive = loopType == LoopType::Restart && !std::exchange(atPreviousEnd, false);
     }
     if (rendered) Fire(onUpdate);
 }
@@ -190,6 +200,13 @@
 // never started has written nothing and is left alone.
 void TweenCore::Rewind() {
     if (!started) return;
+    if (loopType == LoopType::Restart) {
+        // Every Restart loop begins from the same state, so undoing the current one is enough.
+        // With a restart pending, the children still stand at the end of a loop.
+        if (restartPending_) local_ = duration;
+        loop_ = 0;
+        pos_ = delay + local_;
+    }
     {
         MuteCallbacks mute;
         GotoBackward(0);
@@ -263,55 +280,83 @@
         if (it->tween) it->tween->Rewind();
 }
 
-// Walks from `from` to `to` in steps that end at each item boundary, so that callbacks and nested
-// completions run in time order even when one frame crosses many of them.
+namespace {
+using Items = std::vector<SequenceCore::Item>;
+
+// Walks from `from` up to `to` in steps that end at each item boundary, so that callbacks and
+// nested completions run in time order even when one frame crosses many of them.
+void PlayForward(const SequenceCore& seq, const Items& items, double from, double to,
+                 bool inclusive) {
+    // True for times still to be passed. It reads from and inclusive by reference, so its answer
+    // changes with each step.
+    auto ahead = [&](double t) { return t > from || (inclusive && t == from); };
+    while (true) {
+        double next = to;
+        // Finds the nearest item boundary. Moving from 0.5 to 1.5 past a callback at 1 takes two
+        // steps, so the callback runs while the tweens stand at 1.
+        for (const auto& item : items)
+            for (double b : {item.start, item.End()})
+                if (ahead(b)) next = std::min(next, b);
+        for (const auto& item : items) {
+            if (item.tween) {
+                if (item.start <= next) item.tween->GotoForward(next - item.start);
+            } else if (ahead(item.start) && item.start <= next) {
+                Fire(item.callback);
+            }
+            if (seq.killed) return;
+        }
+        if (next == to) return;
+        from = next;
+        // The boundary just handled is left out of the next step, so its callbacks don't run
+        // twice.
+        inclusive = false;
+    }
+}
+
+// The same walk from `from` down to `to`. Later items are undone before earlier ones, and those
+// that end before next are not reached yet.
+void PlayBackward(const SequenceCore& seq, const Items& items, double from, double to,
+                  bool inclusive) {
+    auto ahead = [&](double t) { return t < from || (inclusive && t == from); };
+    while (true) {
+        double next = to;
+        for (const auto& item : items)
+            for (double b : {item.start, item.End()})
+                if (ahead(b)) next = std::max(next, b);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->tween) {
+                if (it->End() >= next) it->tween->GotoBackward(next - it->start);
+            } else if (ahead(it->start) && it->start >= next) {
+                Fire(it->callback);
+            }
+            if (seq.killed) return;
+        }
+        if (next == to) return;
+        from = next;
+        inclusive = false;
+    }
+}
+}  // namespace
+
 void SequenceCore::Render(double from, double to, bool inclusiveFrom, bool forward) {
     // An ease that overshoots can ask for times outside the timeline; they are held at its ends.
     from = std::clamp(from, 0.0, duration);
     to = std::clamp(to, 0.0, duration);
-    double cur = from;
-    bool inclusive = inclusiveFrom;
-    // True for times still to be passed in the direction of travel. It reads cur and inclusive by
-    // reference, so its answer changes with each step.
-    auto ahead = [&](double t) {
-        return forward ? (t > cur || (inclusive && t == cur)) : (t < cur || (inclusive && t == cur));
-    };
-    while (true) {
-        double next = to;
-        // Finds the nearest item boundary. Moving from 0.5 to 1.5 past a callback at 1 takes two
-        // steps, so the callback runs while the tweens stand at 1.
-        for (const auto& item : items_) {
-            double bounds[2] = {item.start, item.End()};
-            for (double b : bounds)
-                if (ahead(b) && (forward ? b < next : b > next)) next = b;
-        }
-        if (forward) {
-            for (auto& item : items_) {
-                if (item.tween) {
-                    if (item.start <= next) item.tween->GotoForward(next - item.start);
-                } else if (ahead(item.start) && item.start <= next) {
-                    Fire(item.callback);
-                }
-                if (killed) return;
-            }
-        } else {
-            // Going back, later items are undone before earlier ones. Those that end before next
-            // are not reached yet.
-            for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-                if (it->tween) {
-                    if (it->End() >= next) it->tween->GotoBackward(next - it->start);
-                } else if (ahead(it->start) && it->start >= next) {
-                    Fire(it->callback);
-                }
-                if (killed) return;
-            }
-        }
-        if (next == to) break;
-        cur = next;
-        // The boundary just handled is left out of the next step, so its callbacks don't run
-        // twice.
-        inclusive = false;
-    }
+    // A bounce or elastic ease turns back within a loop, and the children have to follow it. The
+    // given direction decides only when the time stands still.
+    if (from != to) forward = to > from;
+    if (forward) {
+        PlayForward(*this, items_, from, to, inclusiveFrom);
+        return;
+    }
+    if (inclusiveFrom) {
+        // A Restart loop entered from behind: the children are at their start and belong at their
+        // end. Playing them there in time order lets the right tween write a shared value last.
+        MuteCallbacks mute;
+        PlayForward(*this, items_, 0, duration, true);
+    }
+    if (killed) return;
+    PlayBackward(*this, items_, from, to, inclusiveFrom);
 }
 
 }  // namespace engine::detail
